The dialogs of the take-over page misbehave in three cases. A dialog larger than the desktop work area starts above or to the left of it, so its top or left edge can be out of reach. When one of these dialogs opens over another, closing the inner one brings the page caption, header, footer and panel back while the outer one is still up. If the modal run ends in an exception, the page stays without them. Oversized dialogs should start at the work area's edge, and the page should return once the last dialog is gone, however it ends. A single dialog that fits must behave as today.

ShowDialog does two jobs around one modal run. It places the form in the work area, and it hides the page controls until ShowModal returns. Both jobs are written for a single dialog that fits the desktop and closes normally. Outside that case each of them gives a wrong result, and the two fixes touch the same few statements, so I handle them together.

The placement adds half of the free space to the near edge of the work area. That free space is negative when the form is larger than the area, and nothing stops the result from falling before the edge. With a work area from 0 to 1000 and a form 400 high, the top is 300, which is right. With a form 1200 high, the free space is -200, so the top becomes -100 and the upper 100 pixels of the form lie above the work area. The horizontal calculation has the same shape and the same fault.

I limit the offset to zero or more, so an oversized form starts exactly at the near edge and overflows only at the far one. The 1200 high form then gets top 0, and the 400 high form still gets 300. If the work area runs from 40 to 1000 and the form is 1100 high, today's top is 40 - 70 = -30, and the new one is 40. Shrinking the form to fit is the other possibility, but it would probably cut off controls whose positions are fixed by the design. The start of a dialog is also the more useful part to keep in view, so I leave the size alone.

The second fault is in the restoring. The info image gets its saved state back, but the caption, header, footer and panel are always made visible. Suppose the info image is visible and a first dialog opens: all five controls are hidden. A second dialog opened from the first saves false for the info image and hides everything again. When the second one closes, the info image correctly stays hidden, but the other four controls appear although the first dialog is still up. They should appear only when the first one closes too.

One way to fix this is to save and restore the state of all five controls. That handles nesting, but it also changes a single dialog: if one of the four controls happened to be hidden beforehand, it would stay hidden, whereas today it is shown. The existing comment states the unconditional showing openly, so a page may rely on it. I prefer to count the dialogs that are up and show the four controls when the count returns to zero. In the nested example the count goes 1, 2, 1, 0, and the controls return only at 0. The info image needs no count, because saving and restoring its state already nests correctly.

The third fault is that the restoring statements stand after ShowModal. If an exception leaves ShowModal, they are skipped and the page keeps its five controls hidden. A small object whose destructor restores them covers both ways out, and it is also the natural place for the count. The constructor raises the count as its last step, after the controls are hidden. An exception during the hiding therefore cannot leave the count too high, since no destructor would run to lower it again. I make the object non-copyable, because a copy would lower the count twice.

The count is a static member of that class, not a capture of the ShowDialog lambda. Nested calls have to see the same number, and a value held in the lambda would be tied to one std::function object and would need a mutable lambda. The lesson pages' context is documented as belonging to the user-interface thread only, so a plain int is enough and no atomic is needed.

Both ShowDialog and DialogArea list the same five page controls and ask for the same work area. Since ShowDialog now needs them as a group, I let one file-local function build the TLessonDialogArea for both. DialogArea hands out the same pointers and the same rectangle as before, read at the time of the call. The word dialogs that use it hide these controls themselves, so they take no part in the count, and I leave that arrangement as it is.

For callers the signature of ShowDialog and its modal result stay the same. The form is still positioned before the controls are hidden, and the controls are restored before the caller receives the result, because the destructor runs as the lambda returns. The only header I need in addition is the standard one for std::max.

A test should pin down the 400 and 1200 high forms against a known work area, and the same for an oversized width. A second test should open one dialog from another and check that the header is still hidden after the inner one closes and visible after the outer one does. It should run with the info image visible at the start and again with it hidden, to confirm that its own state comes back. A single dialog opened while the four controls are hidden should still leave them visible.

@@ -1,11 +1,61 @@
 // The main window's part of the lesson menu, the composer and the properties page: what the pages
 // reach of it.
+#include <algorithm>
+
 #include "client/conversation/pages/FramePictureContainer.h"
 #include "client/lessons/dialogs/Form_Password.h"
 #include "client/lessons/dialogs/Form_ShowLesson.h"
 #include "client/lessons/pages/LessonPagesContext.h"
 #include "client/shell/FormZORV.h"
 #include "client/shell/SettingsPages.h"
+
+namespace {
+
+// The window's page controls that a dialog hides, and the work area, as they are at the call.
+TLessonDialogArea LessonDialogAreaOf(TFormZORV& window) {
+  TLessonDialogArea area{window.PageInfoImage, window.PageCaption, window.PageHeader,
+                         window.PagePanel,     window.PageFooter,  {}};
+  window.GetWorkAreaRect(area.WorkArea);
+  return area;
+}
+
+// Where a dialog of this size starts between two edges of the work area: centred, or at the first
+// edge when it is larger than the space between them.
+int CentredStart(int first, int last, int size) {
+  return first + std::max(0, (last - first - size) / 2);
+}
+
+// Hides the page chrome for as long as it lives, also when the dialog ends by an exception.
+// User-interface thread only.
+class TPageChromeHider {
+ public:
+  explicit TPageChromeHider(const TLessonDialogArea& area)
+      : chrome_{area.Caption, area.Header, area.Footer, area.Panel},
+        infoImage_(area.InfoImage),
+        infoShown_(area.InfoImage->Visible()) {
+    for (vcl::TControl* control : chrome_) control->SetVisible(false);
+    infoImage_->SetVisible(false);
+    ++dialogsUp_;
+  }
+  // The info image is not always visible, so its state is saved and restored. The four chrome
+  // controls are made visible again unconditionally, but only after the last dialog.
+  ~TPageChromeHider() {
+    if (--dialogsUp_ == 0) {
+      for (vcl::TControl* control : chrome_) control->SetVisible(true);
+    }
+    infoImage_->SetVisible(infoShown_);
+  }
+  TPageChromeHider(const TPageChromeHider&) = delete;
+  TPageChromeHider& operator=(const TPageChromeHider&) = delete;
+
+ private:
+  inline static int dialogsUp_ = 0;
+  vcl::TControl* chrome_[4];
+  vcl::TControl* infoImage_;
+  bool infoShown_;
+};
+
+}  // namespace
 
 void TFormZORV::WireLessonPages() {
   TLessonPagesContext& c = LessonPagesContext();
@@ -38,26 +88,17 @@
   // Index 3 is the fourth main button, which ZORVButtonClick maps to ShowFrame4, the lesson menu.
   c.ClickLessonsButton = [this] { ZORVButtons[3]->Click(); };
 
-  // The take-over page's dialogs.
+  // The take-over page's dialogs. One may open over another; the page chrome returns with the last.
   c.ShowDialog = [this](vcl::TCustomForm* form) {
     // The dialog is centred in the desktop work area. With a work area whose top is 0 and bottom
     // is 1000, a form 400 high gets top 0 + (1000 - 0 - 400) / 2 = 300.
-    vcl::TRect area;
-    GetWorkAreaRect(area);
-    form->SetTop(area.Top + (area.Bottom - area.Top - form->Height()) / 2);
-    form->SetLeft(area.Left + (area.Right - area.Left - form->Width()) / 2);
-    // The info image is not always visible, so its state is saved and restored. The four chrome
-    // controls are made visible again unconditionally after the dialog closes.
-    const bool infoShown = PageInfoImage->Visible();
-    vcl::TControl* chrome[] = {PageCaption, PageHeader, PageFooter, PagePanel};
-    for (vcl::TControl* control : chrome) control->SetVisible(false);
-    PageInfoImage->SetVisible(false);
-    // The page chrome stays hidden for the whole modal run and comes back only once ShowModal
-    // returns.
-    const int result = form->ShowModal();
-    for (vcl::TControl* control : chrome) control->SetVisible(true);
-    PageInfoImage->SetVisible(infoShown);
-    return result;
+    // A form 1200 high does not fit and gets top 0.
+    const TLessonDialogArea area = LessonDialogAreaOf(*this);
+    form->SetTop(CentredStart(area.WorkArea.Top, area.WorkArea.Bottom, form->Height()));
+    form->SetLeft(CentredStart(area.WorkArea.Left, area.WorkArea.Right, form->Width()));
+    // The page chrome stays hidden for the whole modal run.
+    const TPageChromeHider hider(area);
+    return form->ShowModal();
   };
   // The picture is looked up by component name. The result is null when the container is absent or
   // when the name does not refer to a TImage.
@@ -69,11 +110,7 @@
   // Both dialogs are owned by this window and are freed and nulled in ClearLessonPagesContext.
   Form_Password = vcl::New<TForm_Password>(this);
   Form_ShowLesson = vcl::New<TForm_ShowLesson>(this);
-  c.DialogArea = [this] {
-    TLessonDialogArea area{PageInfoImage, PageCaption, PageHeader, PagePanel, PageFooter, {}};
-    GetWorkAreaRect(area.WorkArea);
-    return area;
-  };
+  c.DialogArea = [this] { return LessonDialogAreaOf(*this); };
   c.TrainingLevel = [this] { return static_cast<int32_t>(TrainingLevel); };
 }
 
